The renderer tests say too little about the two render options. No pixel check shows what a background colour does where a view paints nothing, that such places stay transparent when no colour is given, or how a translucent view blends with it. Drawing a single view at the screen's own scale and the whole screen at a chosen scale are also unchecked, as is the black under the windows. Please cover these cases, also check the height, colours and transparency of PNG output, and check that sizes that cannot be drawn fail as PNG too. A mistake there would spoil screenshots unnoticed.

RenderOptions has two members, scale and background. A scale of 0 means the main screen's scale, and a missing background leaves the picture transparent wherever the view paints nothing. Both are promises to whoever takes a screenshot, so I want the tests to hold them with exact values wherever exact values can be worked out.

The weakest place is the PNG check at the end of ViewIsDrawnFromItsFramesTopLeft. It decodes the bytes, asserts that decoding worked and then looks only at pixelWidth(), expecting 10. A picture with the right width but the wrong height, or with red and blue exchanged, passes that check. The child there is 10 by 5 points and opaque blue, so at 1x I can also expect a height of 5 and blue at pixels (0, 0) and (9, 4), the two opposite corners.

That child cannot say anything about the background, though, because it covers its whole frame. Whatever colour lies underneath is hidden, so an ignored background gives the same picture as an honoured one. To see the option at work I need a view that leaves part of itself unpainted, which is why I build a separate one instead of giving this child more checks.

The helper halfCoveredView returns a view of 20 by 10 points with no background colour of its own and an opaque blue subview over its right half. A view's background is clear by default, so the left half shows only what the options put there. The blue half is a control: it must look the same with and without a background, which shows that the option is painted under the view and not over it.

At 2x the picture is 40 by 20 pixels and the halves meet exactly between columns 19 and 20. No pixel is shared between them, so there is no antialiased edge and I can compare exact words. With no background, pixel (0, 0) is 0 and pixel (20, 0) is 0xFF0000FF. With yellow as the background, pixel (0, 0) is 0xFFFFFF00 and pixel (20, 0) is still 0xFF0000FF. The present checks give no verdict on either picture.

I read column 19 and column 20 on purpose, not just the far corners. A background painted slightly too far or a subview placed a pixel off shows up at that boundary first. isOpaque() then covers the remaining pixels cheaply: it must be false for the bare picture and true for the one on yellow, so a transparent gap anywhere in the second picture fails the test.

Fully painted and fully empty pixels do not show blending, so a translucent case is needed as well. Red with an alpha of 0.5 and no background gives alpha and red near 128 with green and blue at 0, because the pixels are premultiplied. Over white, the same view gives alpha and red near 255 and green and blue near 127. If the colour were stored without premultiplying, red would be 255 in the first picture, far from 128.

Half of 255 is not a whole number, and whether it ends up as 127 or 128 depends on how the drawing library rounds. I do not want the test to pin that. expectPixelNear therefore compares each channel separately with a tolerance of 2, which accepts either rounding and still catches any real mistake in blending. The exact comparisons stay wherever the expected value is exact.

The PNG path deserves its own background test, since encoding is another step at which alpha can be lost. I encode the half covered view at 1x twice. Without a background, the decoded pixel (0, 0) must have alpha 0, and with yellow it must be opaque yellow. Pixel (10, 0) must be blue in both. For the transparent pixel I look at alpha alone, because colour means nothing where alpha is 0.

For the scale, calling renderView without options has to take the main screen's value. The test environment's screen is at 2x, so the 20 by 10 point view must come out as 40 by 20 pixels with a scale() of 2. A default that silently became 1 would give 20 by 10. I keep these numbers literal instead of reading the screen in the test, as a literal is easier to check by hand.

The opposite case belongs in the screen test, where the two windows are already set up. That test reads green at row 10 and red at row 1100, both at 2x. Drawn at 1x, the 320 by 568 point screen must give a picture of exactly that many pixels, and the same two places are at rows 5 and 550. I put this after the needsRedraw() check, so that check still speaks of the first drawing only.

renderScreen also promises black under the windows, and that is the counterpart of a view's transparent default. A single window 100 points high on a screen of 568 shows it. At 1x, row 99 is the window's last row and must be green, while row 100 is the first below it and must be opaque black. The bottom right pixel, (319, 567), must be black too. Comparing the whole word means that a transparent screen fails, not just a coloured one.

The error test now checks the huge view only through renderView. renderViewToPng is described as the PNG bytes of renderView(), so the same sizes must fail there, and I check both the empty and the huge view. I also give the empty view an explicit scale and a white background. A background is something to paint, but a picture with no width has no pixel to hold it, so the call must remain an error.

I considered storing snapshots for these cases and decided against it. Every expected value follows from a few constants, and a number in the test says why it is right, which a stored picture does not. It also means that no new files are needed. The comment at the top says that changing the helpers calls for new snapshots, which would no longer be true of the two small helpers here, so I name sampleIcon, sampleBubble and sampleTree there instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of views and of the whole screen in two ways. Trees with text, pictures and
- * borders are compared with stored snapshots, while sizes, origins, stacking and colours are
- * checked by reading single pixels, where the expected value can be worked out by hand. The
- * helpers build pictures and a tree from constants, so a change to them calls for new snapshots.
+ * borders are compared with stored snapshots, while sizes, origins, stacking, colours and the
+ * render options are checked by reading single pixels, where the expected value can be worked out
+ * by hand. sampleIcon, sampleBubble and sampleTree build what a stored snapshot shows, so a change
+ * to them calls for a new one.
  */
 #include "platform/render/ViewRenderer.h"
 
@@ -31,6 +32,24 @@
     ui::testing::UiTestEnvironment env_;
     ui::ScopedTextMeasurer measurer_{PangoTextMeasurer::create().value()};
 };
+
+// A 20 x 10 point view that paints only its right half, in opaque blue. The left half shows
+// whatever the render options put under the view.
+std::shared_ptr<ui::View> halfCoveredView() {
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 10});
+    auto right = std::make_shared<ui::View>(ui::Rect{10, 0, 10, 10});
+    right->setBackgroundColor(ui::Color::blue());
+    view->addSubview(right);
+    return view;
+}
+
+// For blended colours: half of 255 may be rounded either way, so each channel may be off by 2.
+void expectPixelNear(std::uint32_t pixel, int a, int r, int g, int b) {
+    EXPECT_NEAR(media::alphaOf(pixel), a, 2);
+    EXPECT_NEAR(media::redOf(pixel), r, 2);
+    EXPECT_NEAR(media::greenOf(pixel), g, 2);
+    EXPECT_NEAR(media::blueOf(pixel), b, 2);
+}
 
 // A 24 x 24 point picture at 2x: a blue square with a white diagonal.
 media::Image sampleIcon() {
@@ -195,6 +214,64 @@
     EXPECT_TRUE(status.isOk()) << status.message();
 }
 
+TEST_F(ViewRendererTest, BackgroundOptionShowsWhereTheViewPaintsNothing) {
+    auto view = halfCoveredView();
+    auto bare = renderView(*view, {.scale = 2});
+    ASSERT_TRUE(bare.isOk()) << bare.status().message();
+    // The halves meet 10 points from the left, between pixel columns 19 and 20.
+    EXPECT_EQ(bare->pixel(0, 0), media::argb(0, 0, 0, 0));
+    EXPECT_EQ(bare->pixel(19, 19), media::argb(0, 0, 0, 0));
+    EXPECT_EQ(bare->pixel(20, 0), media::argb(255, 0, 0, 255));
+    EXPECT_FALSE(bare->isOpaque());
+
+    auto backed = renderView(*view, {.scale = 2, .background = ui::Color::yellow()});
+    ASSERT_TRUE(backed.isOk()) << backed.status().message();
+    EXPECT_EQ(backed->pixel(0, 0), media::argb(255, 255, 255, 0));
+    EXPECT_EQ(backed->pixel(19, 19), media::argb(255, 255, 255, 0));
+    EXPECT_EQ(backed->pixel(20, 0), media::argb(255, 0, 0, 255));
+    EXPECT_TRUE(backed->isOpaque());
+}
+
+TEST_F(ViewRendererTest, TranslucentViewBlendsWithTheBackgroundOption) {
+    ui::View view(ui::Rect{0, 0, 10, 10});
+    view.setBackgroundColor(ui::Color::red().withAlpha(0.5));
+    auto bare = renderView(view, {.scale = 1});
+    ASSERT_TRUE(bare.isOk()) << bare.status().message();
+    // Pixels are premultiplied, so red is halved together with alpha.
+    expectPixelNear(bare->pixel(5, 5), 128, 128, 0, 0);
+
+    auto onWhite = renderView(view, {.scale = 1, .background = ui::Color::white()});
+    ASSERT_TRUE(onWhite.isOk()) << onWhite.status().message();
+    expectPixelNear(onWhite->pixel(5, 5), 255, 255, 127, 127);
+}
+
+TEST_F(ViewRendererTest, PngKeepsTransparencyAndBackground) {
+    auto view = halfCoveredView();
+    auto bare = renderViewToPng(*view, {.scale = 1});
+    ASSERT_TRUE(bare.isOk()) << bare.status().message();
+    auto bareImage = media::decodePng(*bare);
+    ASSERT_TRUE(bareImage.isOk());
+    EXPECT_EQ(media::alphaOf(bareImage->pixel(0, 0)), 0);
+    EXPECT_EQ(bareImage->pixel(10, 0), media::argb(255, 0, 0, 255));
+
+    auto backed = renderViewToPng(*view, {.scale = 1, .background = ui::Color::yellow()});
+    ASSERT_TRUE(backed.isOk()) << backed.status().message();
+    auto backedImage = media::decodePng(*backed);
+    ASSERT_TRUE(backedImage.isOk());
+    EXPECT_EQ(backedImage->pixel(0, 0), media::argb(255, 255, 255, 0));
+    EXPECT_EQ(backedImage->pixel(10, 0), media::argb(255, 0, 0, 255));
+}
+
+TEST_F(ViewRendererTest, ViewTakesTheScreensScaleWhenNoneIsGiven) {
+    auto view = halfCoveredView();
+    auto image = renderView(*view);
+    ASSERT_TRUE(image.isOk()) << image.status().message();
+    // The test screen is at 2x.
+    EXPECT_EQ(image->pixelWidth(), 40);
+    EXPECT_EQ(image->pixelHeight(), 20);
+    EXPECT_DOUBLE_EQ(image->scale(), 2);
+}
+
 TEST_F(ViewRendererTest, ViewIsDrawnFromItsFramesTopLeft) {
     auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
     auto child = std::make_shared<ui::View>(ui::Rect{30, 40, 10, 5});
@@ -217,6 +294,10 @@
     auto decoded = media::decodePng(*png);
     ASSERT_TRUE(decoded.isOk());
     EXPECT_EQ(decoded->pixelWidth(), 10);
+    EXPECT_EQ(decoded->pixelHeight(), 5);
+    // The child covers its whole frame, so the background shows at neither corner.
+    EXPECT_EQ(decoded->pixel(0, 0), media::argb(255, 0, 0, 255));
+    EXPECT_EQ(decoded->pixel(9, 4), media::argb(255, 0, 0, 255));
 }
 
 TEST_F(ViewRendererTest, NothingToDrawIsAnError) {
@@ -226,6 +307,22 @@
     // before a bitmap is allocated.
     ui::View huge(ui::Rect{0, 0, 100000, 10});
     EXPECT_FALSE(renderView(huge).isOk());
+    // A background does not help a view of no size, and the PNG form fails for the same sizes.
+    EXPECT_FALSE(renderView(empty, {.scale = 1, .background = ui::Color::white()}).isOk());
+    EXPECT_FALSE(renderViewToPng(empty).isOk());
+    EXPECT_FALSE(renderViewToPng(huge).isOk());
+}
+
+TEST_F(ViewRendererTest, ScreenIsBlackWhereNoWindowReaches) {
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 100});
+    window->setBackgroundColor(ui::Color::green());
+    window->setHidden(false);
+    auto shot = renderScreen({.scale = 1});
+    ASSERT_TRUE(shot.isOk()) << shot.status().message();
+    // Row 99 is the window's last at 1x.
+    EXPECT_EQ(shot->pixel(10, 99), media::argb(255, 0, 255, 0));
+    EXPECT_EQ(shot->pixel(10, 100), media::argb(255, 0, 0, 0));
+    EXPECT_EQ(shot->pixel(319, 567), media::argb(255, 0, 0, 0));
 }
 
 TEST_F(ViewRendererTest, ScreenShowsVisibleWindowsBackToFrontAndTheKeyboard) {
@@ -252,6 +349,15 @@
     EXPECT_EQ(shot->pixel(10, 1100), media::argb(255, 255, 0, 0));
     // Drawing the screen also clears the redraw marks of the windows it drew.
     EXPECT_FALSE(back->needsRedraw());
+
+    // A given scale is used instead of the screen's 2x. Rows 5 and 550 are now the places that
+    // rows 10 and 1100 were above.
+    auto atOne = renderScreen({.scale = 1});
+    ASSERT_TRUE(atOne.isOk()) << atOne.status().message();
+    EXPECT_EQ(atOne->pixelWidth(), 320);
+    EXPECT_EQ(atOne->pixelHeight(), 568);
+    EXPECT_EQ(atOne->pixel(5, 5), media::argb(255, 0, 255, 0));
+    EXPECT_EQ(atOne->pixel(5, 550), media::argb(255, 255, 0, 0));
 
     // A view that accepts first responder status and asks for the keyboard, which is what brings
     // the keyboard up below.
